A component picker in the unit editor is coloured as modified when one record stores an empty ID and the other stores the family's null item ID, although both mean "no component". Such a pair should count as unmodified, so that the colour marks real differences.

PickerState first returns NotApplicable when the unit's turret family equals the picker's non-zero ReplacedBy. Otherwise it compares the two strings stored at picker.Stri. That comparison treats an empty string and the family's null item ID as two different components. The picker does not make this distinction: its first entry is the null item, and SelectItemByID falls back to the first entry when no key matches. The editor probably selects its entries that way, so both records lead to the same visible choice while the control is coloured as changed.

I want to resolve an empty ID to the null item before comparing, and to do it only for the comparison. Writing the null ID into records when a component is chosen would alter project data, and it would not help with records that already hold an empty string. GetFamilyInfo already gives the null item ID for picker.Family, so I need no second table of IDs in this code. A small helper that takes the picker and a record can serve both sides of the comparison, which keeps the result the same whichever record holds the empty string.

Take a unit with an empty sensor ID and a default that holds the sensor family's nullItem. Today the strings differ and the result is Modified; with the helper both sides yield nullItem and the result is Default. An empty ID against a default of "Tower" is Modified today and stays Modified, because nullItem is not "Tower". Two non-empty IDs are still compared exactly, including case.

If a family has no null item, nullItem is empty and the empty ID stays empty. The helper can return a string_view, since Stri returns a reference and the records outlive the comparison. The NotApplicable check has to stay ahead of the comparison. A test should pin down the empty and null pair in both directions, an empty ID against a real component, and a replaced picker that still reports NotApplicable.

@@ -42,6 +42,16 @@
 
 FieldState Differs(bool differs) { return differs ? FieldState::Modified : FieldState::Default; }
 
+// The component ID a record stands for in a picker. An empty ID means no component, the same as the
+// family's null item, so it gives the null item's ID. It stays empty for a family without a null
+// item.
+std::string_view ComponentIdOf(const CompositionPicker& picker, const ItemRecord& record) {
+  const std::string& id = record.Stri(picker.Stri);
+  if (!id.empty()) return id;
+  const FamilyInfo* info = GetFamilyInfo(picker.Family);
+  return info != nullptr ? info->nullItem : std::string_view();
+}
+
 }  // namespace
 
 std::span<const CompositionPicker> UnitComposition::Pickers() { return kPickers; }
@@ -76,10 +86,10 @@
 FieldState UnitComposition::PickerState(const CompositionPicker& picker, const ItemRecord& unit,
                                         const ItemRecord& def) {
   // A unit whose turret is of the picker's family greys out that internal picker, for example a
-  // sensor turret greys out the internal sensor picker. Without ReplacedBy set, the stored IDs
-  // decide.
+  // sensor turret greys out the internal sensor picker. Otherwise the component IDs decide, with
+  // an empty ID and the null item's ID counting as equal.
   if (picker.ReplacedBy != 0 && TurretFamilyOf(unit) == picker.ReplacedBy) return FieldState::NotApplicable;
-  return Differs(unit.Stri(picker.Stri) != def.Stri(picker.Stri));
+  return Differs(ComponentIdOf(picker, unit) != ComponentIdOf(picker, def));
 }
 
 std::string UnitComposition::PickerTag(const CompositionPicker& picker, const ItemRecord& def) {
